Source lines pasted from web pages or saved by some editors can carry a byte order mark, zero width space, word joiner, or left-to-right or right-to-left mark. The line splitter takes these invisible characters as part of a word. A label then differs from its visible name, and a line that looks blank gets an instruction.

Please treat these five characters as white space when splitting a line. They should separate fields and end words as a space does, and be trimmed from the end of the second operand. Quoted strings, comments and the inside of the second operand must keep them.

The splitter decides what white space is by asking QChar::isSpace(), and it asks in five separate loops: the trim after the operand list, skipSpacer(), splitLineSpacer(), splitLineLabel() and scanQuoted(). That function accepts the Unicode separator characters and the usual control characters such as tab. It does not accept U+200B, U+200E, U+200F, U+2060 or U+FEFF, because Unicode classifies those as format characters. They have no visible width, so a programmer sees nothing where the splitter sees a character of a word.

The clearest case is a byte order mark in front of a comment, so a line made of U+FEFF followed by "; setup". Today skipSpacer() stops at once, because U+FEFF is not a space, and it records spacer0 with length 0. The label scan passes over the mark, breaks at the semicolon and finds no colon. The mark then becomes the instruction, one character long. With the wider definition, spacer0 starts at 0 with length 1, the instruction is empty and the comment is "; setup".

The same mark in front of a label does quieter harm. For U+FEFF followed by "loop: LOAD s0, 5", the label tag is six characters long today: the mark, the four letters and the colon. Any later comparison with a plain "loop" probably fails, and the resulting message would print a name that looks correct. Under the new rule the scan for the label starts at position 1, and the tag is the five characters "loop:".

At the other end of the line the problem sits in the trim. For "LOAD s0, 5" followed by U+200B, the loop over listEnd tests the last character with isSpace(), gets false and stops immediately. So arg1 holds two characters, "5" and the zero width space, and a numeric check on that text probably rejects it. Once the trim recognises the character, arg1 is just "5".

This also matters to the parser, which calls splitLine() and then tests whether arg0 or arg1 is empty. If an instruction without operands is followed by a space and a stray direction mark, arg0 currently contains that mark, so the test sees an operand that nobody wrote. With the mark counted as white space, both operands are empty and the line is handled like any other line without operands.

I want one definition of white space, used by all five loops. If only skipSpacer() knew about the additional characters, a leading mark would disappear but "s0" followed by U+200B and a comma would still give a three-character operand, because scanQuoted() would run on to the comma. The reverse is worse: if a word ended at such a character and the spacer did not step over it, the separator step would meet the invisible character instead of the comma. The stopping rule and the skipping rule have to agree.

So I put a small predicate, isBlank(), next to two position helpers, skipBlanks() and trimBlanks(), in an unnamed namespace. None of them needs the object's state, so they can stay local to this source file and the class declaration does not change. skipSpacer() and splitLineSpacer() contain the same loop today, so both can call skipBlanks(), and trimBlanks() takes over the loop that moves listEnd backwards.

An obvious alternative is to strip the five characters from the text before splitting. I reject it because it would also change quoted strings and comments, where the author may want the character. It would also shift positions: the spacers are stored as start and length within the kept line, so that line should remain the text that came in. Recognising the characters during the scan leaves the text alone.

Another alternative is to accept every character of the Unicode format category. That is too broad for my taste, because the category includes the zero width joiner and non-joiner, which belong inside words in some scripts, and the soft hyphen. A short explicit list is easier to review, and each entry can carry its name in a comment. I check isSpace() first, so ordinary spaces never reach the list.

Inside a string nothing changes. In scanQuoted() the test for a comma or white space sits under the condition that inString is false, so a zero width space between quotes remains part of the word. List mode does not stop at white space either, because that test also requires list to be false. A mark in the middle of the second operand therefore survives, just as a space there does, and only the end of that operand is trimmed.

One consequence needs to be stated plainly: a mark in the middle of an unquoted word now splits that word. "LO", U+200B and "AD" give the single instruction of five characters today, and will give "LO" as the instruction and "AD" as the first operand. Likewise "loop", U+200B and a colon no longer form a label, exactly as "loop :" with a space does not. Neither form yields a clean name today, and treating the character like a space keeps the rule simple.

The characters trimmed from the end of the list get the same treatment as ordinary trailing spaces. The position moves to end, not to listEnd, so spacer10 does not record trimmed white space now, and it will not record the invisible characters either. Changing that would alter what spacer10 reports for plain lines, which is a separate question, so I leave it alone. Spacers in front of a field do report the characters: for "s0", U+200B and a comma after an instruction, spacer6 has length 1.

For lines without any of the five characters, the results stay as they are. isBlank() returns true whenever isSpace() does, and the additional cases match nothing else. The bounds also stay: skipBlanks() stops at len, and trimBlanks() never goes below the start of the operand, so an operand consisting solely of blanks comes out with length 0. The cost is one switch for each non-space character tested, which is small beside the comparisons already made there.

A test should pin down each of the five characters at the start of a line, between an operand and its comma, and after the second operand. It should check the neighbouring tags as well as spacer0 and spacer6, so that a character skipped without being recorded is noticed. Two further cases should hold the limits: a zero width space inside a quoted operand must remain, and so must one after the semicolon of a comment. I would also keep a case for the split word, since that is the behaviour most likely to surprise someone later.

@@ -1,7 +1,9 @@
 /*
  * Cuts an assembler line into label, instruction, operands, separator and comment. splitLine()
  * moves one position from left to right, and each step starts where the one before stopped. White
- * space is stored as start and length within the kept line, and tag() cuts it out on demand.
+ * space is stored as start and length within the kept line, and tag() cuts it out on demand. It
+ * includes a few characters without width, such as the byte order mark, which editors and web
+ * pages leave in a text and which nobody can see there. isBlank() holds the whole definition.
  * Instruction and operand texts go through a hash table, so repeated words can share one string
  * across lines until clearSharedWords() empties it.
  */
@@ -11,6 +13,55 @@
 
 namespace nsModAsmFe
 {
+
+namespace
+{
+
+// Characters that take no room on the screen and that QChar::isSpace() does not count, because
+// Unicode files them under format characters. The zero width joiner and non-joiner are not among
+// them: some scripts need those two inside a word.
+bool isZeroWidth(const QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space as the splitter understands it. The scans that end a word and the ones that step
+// over a spacer must both use this test. Otherwise a word could end at a character that the next
+// spacer does not take, and that character would land in the wrong field.
+bool isBlank(const QChar c)
+{
+    return c.isSpace() || isZeroWidth(c);
+}
+
+// Returns the first position from pos on that holds no white space, or len.
+int skipBlanks(const QString& text, int pos, int len)
+{
+    const QChar* chars = text.constData();
+    while (pos < len && isBlank(chars[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the end of [start, end) without the white space at its end. The result is start when
+// the range holds nothing else.
+int trimBlanks(const QString& text, int start, int end)
+{
+    const QChar* chars = text.constData();
+    while (end > start && isBlank(chars[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 // For "loop: LOAD s0, 5" the fields are "loop:", "LOAD", "s0", "," and "5". Missing fields come
 // out empty, and the scan goes on from the same position. The result is true because the list scan
@@ -33,11 +84,10 @@
     skipSpacer(text, &pos, len, spacer6);
     tags[sep] = splitLineSep(text, &pos, len);
     skipSpacer(text, &pos, len, spacer8);
-    // The list up to the comment, without the white space at its end.
+    // The list up to the comment, without the white space at its end. Zero width characters go
+    // there too, so that a number at the end of a pasted line is still only its digits.
     end = scanQuoted(text, pos, len, true);
-    int listEnd = end;
-    while (listEnd > pos && text.at(listEnd - 1).isSpace())
-        --listEnd;
+    const int listEnd = trimBlanks(text, pos, end);
     tags[arg1] = token(text, pos, listEnd - pos);
     pos = end;
     skipSpacer(text, &pos, len, spacer10);
@@ -61,24 +111,21 @@
 void AsmFeLineHndlr::skipSpacer(const QString& text, int* pos, int len, eTag_t index)
 {
     const int start = *pos;
-    const QChar* chars = text.constData();
-    int p = start;
-    while (p < len && chars[p].isSpace())
-        ++p;
-    *pos = p;
+    *pos = skipBlanks(text, start, len);
+    // Zero width characters count in the length, so tag() returns them with the spacer.
     spacerStart[index] = start;
-    spacerLength[index] = p - start;
+    spacerLength[index] = *pos - start;
 }
 
 QString AsmFeLineHndlr::splitLineSpacer(QString& text, int* pos, int len)
 {
     const int start = *pos;
-    while (*pos < len && text.at(*pos).isSpace())
-        ++*pos;
+    *pos = skipBlanks(text, start, len);
     return text.mid(start, *pos - start);
 }
 
-// A label needs a colon before any space, comma, semicolon or quote, and keeps that colon.
+// A label needs a colon before any white space, comma, semicolon or quote, and keeps that colon.
+// A zero width character ahead of the colon therefore prevents a label, just as in "loop :".
 // Otherwise the position stays put, and the same word is read as the instruction.
 QString AsmFeLineHndlr::splitLineLabel(QString& text, int* pos, int len)
 {
@@ -86,7 +133,7 @@
     int p = *pos;
     while (p < len) {
         const QChar c = chars[p];
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"') || c.isSpace())
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"') || isBlank(c))
             break;
         ++p;
         if (c == QLatin1Char(':')) {
@@ -158,8 +205,10 @@
             if (!inString) {
                 if (c == QLatin1Char(';'))
                     break;
-                // In list mode commas and spaces belong to the text, and only a semicolon ends it.
-                if (!list && (c == QLatin1Char(',') || c.isSpace()))
+                // In list mode commas and white space belong to the text, and only a semicolon
+                // ends it. A word also ends at a zero width character, which then becomes part
+                // of the spacer that follows.
+                if (!list && (c == QLatin1Char(',') || isBlank(c)))
                     break;
             }
         }
